The benchmarks that load hex text compare Hex2Bit with libsodium alone. In a build that has OpenSSL but not libsodium they therefore have no peer at all, although OpenSSL can decode hex too and this program already measures it as a writer of hex. Please make OpenSSL a peer for loading hex text whenever it is compiled in, next to libsodium where both are present. Its result must be verified before timing starts, to the same standard as libsodium's. Builds without OpenSSL should keep the peers they have today.

hexReaders() decides which peers the hex loading benchmarks get, and today it knows one library. With TESSAL_HAS_SODIUM defined it returns the libsodium side, and otherwise it returns an empty vector. TESSAL_HAS_CRYPTO plays no part in it, even though makeHexOpenSsl already exists under that macro. The reading direction simply never got an OpenSSL counterpart. An item with an empty peer vector is legal, so such a build gives no error. It only lacks the comparison with another library.

The natural counterpart to OPENSSL_buf2hexstr_ex is OPENSSL_hexstr2buf_ex. It is declared in the same OpenSSL header and arrived in the same OpenSSL 3.0 release, so a build that compiles the writer can compile the reader without a new include or a new version requirement. I prefer it to OPENSSL_hexstr2buf, which allocates its result on each call. loadHexSodium decodes into a buffer that is made once, outside the timing, and an allocating peer would be measured on different work.

The two readers need the same frame: a buffer of characterCount / 2 bytes, a check that decoding succeeds and that the bytes equal digitBytes(), and then the timed loop. I could copy loadHexSodium and replace the call, but then the standard of verification would be written twice and could drift apart. I put the frame into a small template, loadHexPeer, which takes the decoder as a callable that returns whether it succeeded. loadHexSodium then keeps only its library call and the comparison with 0. Because the decoder is a template parameter, the compiler can inline it, so I expect no measurable cost for libsodium, whose call and buffer are the same as before.

The success conventions differ, and this is the easiest thing to get wrong. sodium_hex2bin returns 0 on success, while OPENSSL_hexstr2buf_ex returns 1. Each decoder therefore turns its own convention into a bool, and the shared check never sees a raw status. The OpenSSL function also reports how many bytes it wrote, and I require that count to equal bytes.size(). The comparison with digitBytes() would very likely expose a short result anyway, but the count states the condition directly and costs one integer comparison per call.

The functions also differ in how they find the end of the text. libsodium receives characterCount explicitly, whereas OpenSSL reads up to the terminator. hexText() is the hex text of digitBytes(), digit by digit, so both should cover the same characters. If the text were longer, OpenSSL would refuse it because the output buffer is too small, and the check would throw instead of timing unequal work. The separator is '\0', which tells OpenSSL that nothing stands between the byte pairs. OpenSSL accepts both letter cases, so the text needs no lower-casing first.

As an example, take the pair 3c in the text. Both decoders turn it into the byte 0x3c, in text order and without mirroring, which is what equality with digitBytes() demands. For the whole text, characterCount is 1 << 20, so each decoder has to produce 524288 bytes. As for the peers, a build with only TESSAL_HAS_CRYPTO gets an empty vector from hexReaders() today and will get one side named OpenSSL. A build with both macros goes from one side to two. A build with only libsodium still gets exactly that one side, and a build with neither still gets none.

To allow for these combinations, hexReaders() fills a local vector under two independent #ifdef blocks instead of choosing between two return statements. The comment above it stays true, since peers still depend on what is compiled in. The order of the sides should not matter for the result, because the performance table takes the fastest peer. That does mean the ratio against the peer can change in a build with both libraries if OpenSSL turns out to be the faster one. I leave the goals alone, and they should be looked at again once there are measurements.

The check before the clock starts is the test here, and it has to hold for both libraries: success reported, and bytes equal to digitBytes() without reordering. Beyond that, all four combinations of the two macros should be compiled, because a side that is named in hexReaders() but guarded by the wrong macro would only show up there. With neither library, loadHexPeer is an uninstantiated template, which the usual warning levels accept.

@@ -38,6 +38,16 @@
     copyOf(state, hexText().c_str(), characterCount);
 }
 
+// The frame of the peers that read hex: each decodes the whole text into the same buffer again and
+// again. The decoder returns true on success. The check also requires the decoded bytes to equal
+// the digit bytes as they are, with no reordering.
+template <class Decode>
+void loadHexPeer(State& state, Decode decode) {
+    Bytes bytes(characterCount / 2);
+    check(decode(bytes) && bytes == digitBytes());
+    measure(state, [&] { benchmark::DoNotOptimize(decode(bytes)); });
+}
+
 // Each call allocates a new text; the callers hold it in a unique_ptr<char[]>, so it is released
 // with delete[].
 template <bool positionOrder, bool byteMode>
@@ -63,15 +73,12 @@
 }
 
 #ifdef TESSAL_HAS_SODIUM
-// sodium_hex2bin returns 0 on success. The check also requires the decoded bytes to equal the
-// digit bytes as they are, with no reordering.
+// sodium_hex2bin returns 0 on success.
 void loadHexSodium(State& state) {
-    Bytes bytes(characterCount / 2);
-    const auto load = [&] {
-        return sodium_hex2bin(bytes.data(), bytes.size(), hexText().c_str(), characterCount, nullptr, nullptr, nullptr);
-    };
-    check(load() == 0 && bytes == digitBytes());
-    measure(state, [&] { benchmark::DoNotOptimize(load()); });
+    loadHexPeer(state, [](Bytes& bytes) {
+        return sodium_hex2bin(bytes.data(), bytes.size(), hexText().c_str(), characterCount, nullptr, nullptr,
+                              nullptr) == 0;
+    });
 }
 
 void makeHexSodium(State& state) {
@@ -92,6 +99,16 @@
 #endif
 
 #ifdef TESSAL_HAS_CRYPTO
+// OPENSSL_hexstr2buf_ex returns 1 on success. It reads up to the terminator of the text, and a
+// separator of '\0' tells it that nothing stands between byte pairs.
+void loadHexOpenSsl(State& state) {
+    loadHexPeer(state, [](Bytes& bytes) {
+        std::size_t written = 0;
+        return OPENSSL_hexstr2buf_ex(bytes.data(), bytes.size(), &written, hexText().c_str(), '\0') == 1 &&
+               written == bytes.size();
+    });
+}
+
 // OPENSSL_buf2hexstr_ex returns 1 on success, and a separator of '\0' puts nothing between byte
 // pairs. Its letters may be upper case, so both texts are lower-cased before they are compared.
 void makeHexOpenSsl(State& state) {
@@ -112,11 +129,14 @@
 
 // Peers exist only for the libraries compiled in; with none, the item has no peer side.
 std::vector<Side> hexReaders() {
-#ifdef TESSAL_HAS_SODIUM
-    return {{"libsodium", loadHexSodium}};
-#else
-    return {};
-#endif
+    std::vector<Side> sides;
+#ifdef TESSAL_HAS_CRYPTO
+    sides.push_back({"OpenSSL", loadHexOpenSsl});
+#endif
+#ifdef TESSAL_HAS_SODIUM
+    sides.push_back({"libsodium", loadHexSodium});
+#endif
+    return sides;
 }
 
 std::vector<Side> hexWriters() {
